When a job fetches pictures of more than one extension, the slot's progress percent starts over with each extension. Every picture number is measured against the total of all extensions, so the percent climbs part of the way, falls back and climbs again. It can also pass 100 when the walk with resolved addresses meets more pictures than were counted.

The percent should run over all of a page's pictures as one sequence. It should never fall back from one extension to the next and never exceed 100. File names, folders, page outcomes and the page's shared wait budget must stay as they are.

The slot's progress is the percent that shows how far a page has come while its pictures are fetched, and a front end may read it at any moment. It should therefore mean one thing throughout the page. Today it does so only when the job has a single extension.

The cause is a mismatch between the two numbers given to `progressPercent`. `pageWorker` sums `countOccurrences` over every extension into `total` and passes that sum to each call of `downloadPictures`. Inside, `n` comes from the walk of one extension and starts at 1 again for the next. The numerator belongs to one extension, while the denominator belongs to all of them.

Take a page with three mentions of `.jpg` and two of `.png`, in that order of extensions, so `total` is 5. The present lines store 20, 40 and 60 for the first extension, then 20 and 40 for the second. The page ends at 40 although every picture has been tried. With the new lines the values are 20, 40, 60, 80 and 100.

The obvious repair is a counter that goes up by one for each picture met, whatever its extension. I decide against it, because the number of pictures met and the number counted can differ. The count ignores letter case, while the walk without resolved addresses matches the extension as written, and the walk stops after 255 pictures of one extension. A running counter would carry the shortfall of an early extension into all the later ones.

Instead, each extension gets a fixed stretch of the percent. The new class `PictureProgress` counts the mentions once per extension and keeps, for each, how many mentions lie ahead of it and how many are its own. Picture `n` of a stretch stands at `before + n` out of the total. The next stretch begins at its own place, however many pictures the previous walk really met.

A page with 300 mentions of `.jpg` and 10 of `.png` shows the difference. At present the first extension ends at 255 of 310, which truncates to 82, and the second then stores values from 0 to 3. With stretches, the first extension still ends at 82, but the first `.png` is number 301 of 310 and gives 97, and the last gives 100. A plain running counter would stop at 265 of 310, which is 85.

The opposite mismatch exists too. The comment above the `total > 0` check says that the resolving walk can read a mention the count does not see, such as one written with a character reference. If one mention is counted and two pictures are met, the present code stores 100 and then 200. `reach` limits `n` to the counted mentions of the stretch, so both pictures give 100. The same limit keeps an extension with too many pictures from running into the next stretch, which would make the percent fall back when that one starts. If an extension was counted at 0 and its walk still meets a picture, the percent simply stays where its stretch begins.

A job with one extension sees no difference unless the walk meets more pictures than were counted. Its `before` is 0 and its own count equals the total, so `progressPercent` gets the same arguments as today. In particular, a page whose last extension yields fewer pictures than were counted still stops short of 100. I leave that alone, because the percent describes the picture being fetched, and `pageDone` is what tells that the page has ended.

I also considered collecting every address before the first fetch, which would give an exact total. It would mean holding up to 255 addresses per extension in memory, and it would alter the percent of single-extension pages whose mentions differ in letter case. The folder choice would still need the present count, so the page would end up with two totals. Keeping the single count is simpler and changes fewer results.

With the stretches in one object, the loop over the extensions fits better inside `downloadPictures`. The function then no longer takes an extension, a total and a pointer to the remaining wait. `waitLeft` becomes a local variable declared before the loop, so the extensions still share one budget exactly as they do now. Declaring it inside the loop would give every extension a fresh budget, which would be an unwanted change.

The picture files keep their names. `n` still goes into the file name as the walk gives it, so `1.jpg` and `1.png` can both exist on one page, and a gap for a picture that failed stays where it is. Only the percent uses the position within the whole page. The outcome, byte count and reason reach the observer after each fetch as before.

`pageWorker` no longer needs the number of mentions, only whether there are any. It tests that today as `total == 0`, `total != 0` and `total > 0` in different spots. One `hasPictures` flag says the same for the folder, the `pageSaved` report, the decision to fetch and the page's outcome. The count is never negative, so the three tests agree with the flag. The guard before the fetch has to stay, because a page sent to `no_pic` must not fetch a picture that only the resolving walk can see.

Lifetimes and threads need little care. The vector of stretches is filled in the constructor and not changed afterwards, so the reference held during a walk stays valid. The callback runs within the call of `walk`, as it does today. `PictureProgress` keeps a reference to the slot's atomic, which outlives the page because it belongs to the slot tables, and the worker still stores into it before each fetch. Each extension is counted once over the page, just as now, so the cost is the same.

A test can read the slot's progress inside `pictureDone`, since that report comes after the store for its picture and before the next one. It should pin the sequence 20, 40, 60, 80, 100 for the page with two extensions, and a resolved page with more pictures than counted mentions should stay at 100. A page with more than 255 mentions of the first extension would show that the second starts at its own place. A test with a recorded wait should also confirm that retries in the second extension draw on what the first has left of the budget.

@@ -423,6 +423,51 @@
   if (context.observer) context.observer->pageDone(slot, address, outcome, reason);
 }
 
+// How far the pictures of one page have come, in percent over all of the
+// job's extensions. The mentions of each extension are counted before the
+// first fetch, and each extension gets a stretch of the percent as long as
+// its share of them. The stretches follow one another in the order of the
+// extensions, so the percent never goes back from one to the next.
+class PictureProgress {
+ public:
+  // The mentions of one extension among all those of the page.
+  struct Stretch {
+    Text extension;
+    int before;   // mentions of the extensions ahead of it
+    int counted;  // its own mentions, in any letter case
+  };
+
+  // Counts the mentions of `extensions` in `page`. `percent` is the slot's
+  // progress, left as it is until the first picture.
+  PictureProgress(const Text& page, const std::vector<Text>& extensions, std::atomic<int>& percent)
+      : percent_(percent) {
+    stretches_.reserve(extensions.size());
+    for (const Text& extension : extensions) {
+      const int counted = countOccurrences(page, extension, false);
+      stretches_.push_back({extension, total_, counted});
+      total_ += counted;
+    }
+  }
+
+  // The mentions of all extensions together.
+  int total() const { return total_; }
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  // The walk has met picture `n` (from 1) of `stretch`. A walk may meet
+  // fewer pictures than were counted (it stops after 255, and may read the
+  // extension in one letter case only); the next stretch starts at its own
+  // place all the same. It may also meet more (see pageWorker); the percent
+  // then stays at the end of the stretch, so it never passes 100.
+  void reach(const Stretch& stretch, int n) {
+    percent_.store(progressPercent(stretch.before + std::min(n, stretch.counted), total_));
+  }
+
+ private:
+  std::atomic<int>& percent_;
+  std::vector<Stretch> stretches_;
+  int total_ = 0;
+};
+
 // Walks the page for the mentions of one extension, calling back with each
 // pass's number and address.
 using PictureWalk =
@@ -448,20 +493,23 @@
   };
 }
 
-// Walks the page with `walk` for mentions of `extension` (at most 255),
-// fetching each picture into "./data/pic/<name>/<n><extension>" and setting
-// the slot's progress before each fetch; retries wait only as long as
-// `waitLeft` allows.
+// Walks the page with `walk` for the mentions of each extension in turn (at
+// most 255 of each), fetching each picture into
+// "./data/pic/<name>/<n><extension>", n counting from 1 for each extension,
+// and moving `progress` on before each fetch. The retries of all the page's
+// pictures share one wait budget.
 void downloadPictures(EngineContext& context, int slot, const PictureWalk& walk, const Text& pageAddress,
-                      const Text& name, const Text& extension, int total, std::chrono::milliseconds* waitLeft) {
-  std::atomic<int>& progress = context.tables->slot(slot).progress;
-  walk(extension, [&](int n, const Text& address) {
-    progress.store(progressPercent(n, total));
-    const Text fileName = "./data/pic/" + name + "/" + std::to_string(n) + extension;
-    // An error page is no picture: its number stays free, as for no answer.
-    const PictureResult result = fetchPictureRetrying(context, slot, address, pageAddress, fileName, waitLeft);
-    if (context.observer) context.observer->pictureDone(slot, address, result.outcome, result.bytes, result.reason);
-  });
+                      const Text& name, PictureProgress& progress) {
+  std::chrono::milliseconds waitLeft = context.settings.retry.pictureWaitBudget;
+  for (const PictureProgress::Stretch& stretch : progress.stretches()) {
+    walk(stretch.extension, [&](int n, const Text& address) {
+      progress.reach(stretch, n);
+      const Text fileName = "./data/pic/" + name + "/" + std::to_string(n) + stretch.extension;
+      // An error page is no picture: its number stays free, as for no answer.
+      const PictureResult result = fetchPictureRetrying(context, slot, address, pageAddress, fileName, &waitLeft);
+      if (context.observer) context.observer->pictureDone(slot, address, result.outcome, result.bytes, result.reason);
+    });
+  }
 }
 
 }  // namespace
@@ -603,31 +651,25 @@
     reportPage(context, slot, address, PageOutcome::skipped);
     return;
   }
-  const std::vector<Text>& extensions = context.settings.pictureExtensions;
-  int total = 0;
-  for (const Text& extension : extensions) total += countOccurrences(page, extension, false);
-  const Text folder = (total == 0 ? "./data/no_pic/" : "./data/pic/") + name;
+  PictureProgress progress(page, context.settings.pictureExtensions, tables.slot(slot).progress);
+  const bool hasPictures = progress.total() > 0;
+  const Text folder = (hasPictures ? "./data/pic/" : "./data/no_pic/") + name;
   if (context.observer) context.observer->pageFolder(slot, address, folder);
   const bool folderIsNew = !isDirectory(folder);
   ensureDirectory(folder);
   const bool saved = savePage(folder, characters.text);
   const Text saveFailure = saved ? Text() : failureReason(writeFailedVerdict(folder + "/index.html").facts);
-  if (saved && context.observer) context.observer->pageSaved(slot, address, total != 0);
+  if (saved && context.observer) context.observer->pageSaved(slot, address, hasPictures);
 
   const PictureWalk walk = pictureWalk(context.settings, page, characters, pageAddress);
-  std::chrono::milliseconds waitLeft = context.settings.retry.pictureWaitBudget;
   // Pictures go below ./data/pic only: a page the count sent to no_pic has
   // none to fetch, also where --resolve reads a mention the count does not
   // see (one written with a character reference, one after a zero byte).
-  if (total > 0) {
-    for (const Text& extension : extensions) {
-      downloadPictures(context, slot, walk, pageAddress, name, extension, total, &waitLeft);
-    }
-  }
+  if (hasPictures) downloadPictures(context, slot, walk, pageAddress, name, progress);
 
   const PageOutcome outcome = !saved        ? PageOutcome::failed
-                              : total == 0 ? PageOutcome::savedWithoutPictures
-                                           : PageOutcome::savedWithPictures;
+                              : hasPictures ? PageOutcome::savedWithPictures
+                                            : PageOutcome::savedWithoutPictures;
   // A failed page leaves no folder behind that --skip-done or the check box
   // would take for a saved one; a folder of an earlier run always stays.
   if (outcome == PageOutcome::failed && folderIsNew) removeEmptyFolder(folder);
